Registering the add-ins can store a Path that names no file. An entry listed as "Deck.PPAM" is accepted, but its Path ends in "Deck.ppam", which does not exist on a case-sensitive volume. An entry named just ".ppam" gets a Path ending in ".ppam.ppam". The install still reports the add-in as registered, although it cannot load. The stored Path should name the file exactly as the Program folder lists it. Where "Deck.ppam" and "Deck.PPAM" both exist, the lower-case file should keep the key as it does today, and the other should be left out with a log entry.

The fault is that registerAddIns() throws away part of the file name and later guesses it back. The loop takes each entry of the Program folder, keeps those that isAddInFile() accepts, and reduces the entry to an add-in name with deletingPathExtension(). From then on it works with the add-in name alone: the registry script is the template with the placeholder replaced by that name, and filePath is the name with ".ppam" put back on. The file name as listed is used only in the refusal messages.

That guess is right only when the extension was spelled ".ppam" and was really cut off. isAddInFile() lower-cases each ASCII letter before comparing, so it accepts any mix of cases in the extension. It also accepts a name that is nothing but the extension, because such a name is exactly long enough. In both cases the rebuilt name can differ from the entry on disk.

Take "Deck.PPAM". Under the present lines addInName is "Deck", the Path line in the script ends in "Deck.ppam", and filePath ends in "Deck.ppam" as well. On a case-insensitive volume that still opens the file. On a case-sensitive volume it names nothing, and the file manager works on whatever file system the host has, so I cannot assume the forgiving kind.

The entry ".ppam" goes wrong on any volume. Its only dot leads the name, so deletingPathExtension() returns it whole and addInName is ".ppam". The script and filePath then both end in ".ppam.ppam", which is a different file and normally a missing one.

The comparison of the stored Path with filePath does not catch either case. Its comment says that a Path differing from the actual file path is refused, but filePath is built from the same add-in name as the script, so both sides carry the same mistake and agree. The check is useful for what the parser does to a name, such as expanding a variable. It becomes a check against the real file only when filePath is built from the listed entry.

So the listed file name has to reach two places: the last component of Path in the script, and filePath. The add-in name stays what it is, because it names the registry key, and a key called "Deck" is right for "Deck.PPAM" too. With the new lines "Deck.PPAM" keeps the key "Deck" and gets a Path ending in "Deck.PPAM", while ".ppam" keeps the key ".ppam" and gets a Path ending in ".ppam". For "Deck.ppam" the script comes out as it does now.

I considered making isAddInFile() stricter, so that only a lower-case extension passes. That would avoid the wrong Path by no longer registering files that are accepted today, and the case-insensitive comparison is plainly intended. Correcting the Path keeps every accepted spelling usable. Asking the file manager whether the rebuilt path exists would only detect the mistake, when the right name is already in hand from the listing.

The template itself can stay as it is, since its last line already holds the placeholder followed by ".ppam". I treat that longer text as a placeholder of its own, for the whole file name. registrationScript() cuts the template around it, replaces the short placeholder in the part before it, and then appends the file name and the rest. Two static assertions tie the constants together: the file placeholder must occur exactly once in the template, and it must be the short placeholder followed by the extension. A later change to the template that breaks this then fails to compile.

The order of those steps matters. If I first put the file name into the full template and then replaced the short placeholder everywhere, a file called "qvdMacOS2.PPAM" would be damaged: the placeholder inside the inserted name would be replaced again, and Path would end in "qvdMacOS22.PPAM". Cutting first means the file name is never searched.

Using the real file name opens one new question. On a case-sensitive volume "Deck.ppam" and "Deck.PPAM" can both be listed, and both reduce to "Deck". Today each of them writes the same Path, so the listing order makes no difference. Once each writes its own, the last one listed would win, and the result would depend on how the host orders the folder. The names ".ppam" and ".ppam.ppam" clash in the same way, because both give the add-in name ".ppam".

I settle that by letting the file with the lower-case extension appended to the add-in name hold the key, which is the file today's Path names. yieldsToDefaultFile() answers whether an entry is some other spelling while that default file is also listed. Such an entry is skipped, and the log names the file it was skipped for. If only unusual spellings are listed, for example "Deck.PPAM" and "Deck.Ppam", neither yields and the later one holds the key; its Path still names an existing file. The visible difference for a clashing pair is one "registered" entry in the log instead of two.

The skip comes after the structuralFault() check, so a name that would change the script's structure is still refused at the first entry that carries it. That check needs no second call for the file name. A file name is the add-in name, alone or followed by a dot and four letters, so it cannot bring in a line break, a backslash or one of the "=-" forms that the add-in name lacks. I state this in the comment on structuralFault(), because the file name now goes into the script as well.

The refusal text for a Path that would be stored differently uses filePath, so for "Deck.PPAM" style names it now quotes the listed spelling. For files with a lower-case extension after a non-empty name, the message is the same as before. No signature changes, and the template that registrationTemplate() hands out is untouched.

Tests should list "Deck.PPAM" and check that the key is "Deck" and the Path ends in "Deck.PPAM", then list ".ppam" alone and check for a Path ending in ".ppam". A pair of "Deck.ppam" and "Deck.PPAM" should be tried in both listing orders, with the Path ending in "Deck.ppam" each time. A file such as "qvdMacOS2.PPAM" pins down that the inserted name is not replaced twice. A plain "Deck.ppam" should still give exactly the script it gives now. Any existing test that expects a lower-cased Path for an upper-case file would be pinning the fault and still has to be checked for.

@@ -11,6 +11,7 @@
  */
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -50,31 +51,79 @@
     "\"Path\"=\"/Library/Application Support/Microsoft/Office365/User Content.localized/"
     "Add-Ins.localized/Quorvale/Quorvale for presentations/Program/qvdMacOS.ppam\"";
 
-// The text the add-in name replaces in the template, at its three places there: the two key paths
-// and the file name in Path.
+// The text the add-in name replaces in the template, in the two key paths there.
 constexpr std::string_view kPlaceholder = "qvdMacOS";
+
+// The extension of an add-in file as the template spells it. A listed file may spell it in any mix
+// of upper and lower case.
+constexpr std::string_view kAddInExtension = ".ppam";
+
+// The text the file name replaces in the template: the last component of Path, with its extension.
+constexpr std::string_view kFilePlaceholder = "qvdMacOS.ppam";
+constexpr std::size_t kFilePlaceholderStart = kRegistrationTemplate.find(kFilePlaceholder);
+
+// registrationScript cuts the template at this one place.
+static_assert(kFilePlaceholderStart != std::string_view::npos &&
+                  kFilePlaceholderStart == kRegistrationTemplate.rfind(kFilePlaceholder),
+              "the template must name the add-in file exactly once");
+static_assert(kFilePlaceholder.size() == kPlaceholder.size() + kAddInExtension.size() &&
+                  kFilePlaceholder.starts_with(kPlaceholder) &&
+                  kFilePlaceholder.ends_with(kAddInExtension),
+              "the file placeholder must be the name placeholder with the extension");
 
 // Case-insensitive suffix test: "Deck.PPAM" passes, "ppam" fails on length (4 < 5), and ".ppam"
 // alone passes. A non-ASCII byte never lower-cases, so it can never match.
 bool isAddInFile(const std::string& name) {
-  constexpr std::string_view extension = ".ppam";
-  if (name.size() < extension.size()) return false;
+  if (name.size() < kAddInExtension.size()) return false;
   // Only ASCII letters can lower-case to the letters of the extension.
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    char c = name[name.size() - extension.size() + i];
+  for (std::size_t i = 0; i < kAddInExtension.size(); ++i) {
+    char c = name[name.size() - kAddInExtension.size() + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != extension[i]) return false;
+    if (c != kAddInExtension[i]) return false;
   }
   return true;
 }
 
 // The name without its last extension; a name whose only "." leads it (".ppam") has
-// no extension and stays whole.
+// no extension and stays whole. The file name cannot be rebuilt from the result: the
+// spelling of the extension is lost, and so is whether there was one.
 std::string deletingPathExtension(const std::string& name) {
   // Only the last dot counts, so "a.b.ppam" gives "a.b".
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The file name that an add-in name stands for by default: the name with the extension in lower
+// case. A listed file can differ from it in two ways: "Deck.PPAM" spells the extension otherwise,
+// and ".ppam" is its own add-in name, whose default file name is ".ppam.ppam".
+std::string defaultFileName(const std::string& addInName) {
+  return addInName + std::string(kAddInExtension);
+}
+
+// Whether `fileName` leaves the key of its add-in name to another file of the listing. Two files
+// can share one add-in name, as "Deck.ppam" and "Deck.PPAM" do on a case-sensitive volume, but
+// there is one key for both. The file with the default name then holds the key, whatever the
+// listing order. Without such a file nobody yields, and the last one listed holds the key.
+bool yieldsToDefaultFile(const std::string& fileName, const std::string& addInName,
+                         const std::vector<std::string>& names) {
+  const std::string preferred = defaultFileName(addInName);
+  if (fileName == preferred) return false;
+  return std::find(names.begin(), names.end(), preferred) != names.end();
+}
+
+// The registry script of one add-in: the template with the add-in name in the two key paths and
+// the file name, exactly as listed, at the end of Path.
+std::string registrationScript(const std::string& addInName, const std::string& fileName) {
+  // The template is cut around the file placeholder before anything is replaced. A file name that
+  // holds the name placeholder itself ("qvdMacOS2.PPAM") is therefore never searched for it.
+  const std::string_view head = kRegistrationTemplate.substr(0, kFilePlaceholderStart);
+  const std::string_view tail =
+      kRegistrationTemplate.substr(kFilePlaceholderStart + kFilePlaceholder.size());
+  std::string script = text::replacingOccurrences(head, kPlaceholder, addInName);
+  script += fileName;
+  script += tail;
+  return script;
 }
 
 // The line breaks of the registry script grammar, UTF-8 encoded, with their names.
@@ -138,7 +187,8 @@
 // something else than one key with AutoLoad and Path: a line break starts a new line
 // of the script, a backslash adds key levels (and escapes a quote), and "=-" after
 // "@" or a double quote turns the Path line into a value deletion. Empty when the
-// name is safe.
+// name is safe. The file name goes into the script too, but it is the add-in name,
+// alone or followed by "." and four letters, so it adds no fault of its own.
 std::string structuralFault(const std::string& addInName) {
   // The first fault found is returned, checked in this order: line breaks, then backslash, then
   // the two "=-" forms.
@@ -217,6 +267,7 @@
   const auto names = services_.fileManager.contentsOfDirectory(AppConstants::program());
   for (const auto& fileName : names) {
     if (!isAddInFile(fileName)) continue;
+    // The add-in name only names the key. Path takes the file name as it is listed.
     const std::string addInName = deletingPathExtension(fileName);
     // The name is checked before it is put into the template, so a name that would change the
     // script's structure is never parsed.
@@ -225,10 +276,19 @@
                       AppConstants::program() + "/" + printableName(fileName) + "\" refused: " +
                       fault + " in its name would change the structure of its registry script");
     }
-    // Every place where the placeholder stands gets the add-in name, and the result is parsed as a
-    // registry script.
-    RegFile regFile(text::replacingOccurrences(kRegistrationTemplate, kPlaceholder, addInName));
-    const std::string filePath = AppConstants::program() + "/" + addInName + ".ppam";
+    // Registering both files of a pair that shares one key would leave the Path to the listing
+    // order, so the one without the default name is left out.
+    if (yieldsToDefaultFile(fileName, addInName, names)) {
+      Utilities::log(printableName(fileName) + " skipped in favour of " +
+                     printableName(defaultFileName(addInName)));
+      continue;
+    }
+    // The key paths get the add-in name, Path gets the listed file name, and the result is parsed
+    // as a registry script.
+    RegFile regFile(registrationScript(addInName, fileName));
+    // Built from the listing and not from the add-in name, so the comparison below is against the
+    // file that is really there.
+    const std::string filePath = AppConstants::program() + "/" + fileName;
     // Comparing with no value counts as a mismatch. Any name whose parsed Path differs from the
     // actual file path is refused before the script is applied.
     if (const auto stored = storedPath(regFile); stored != filePath) {
